`report-uid` shows the handler's status, the reply length and the worker's log lines, but not what the report did to the host's local UID map. To learn that, one has to run `uid-cache` before and after, on separate command lines.

Add a `--map` switch to `report-uid` that shows the named entry, what the map held before the report, what it holds once the worker is done, and whether that is the reported UID. Workers still running from earlier commands must not blur the first reading. With `--no-wait`, show only the first reading. A DN that names no entry is refused before anything is sent. Without the switch, replies stay unchanged.

A UID report exists to get the host's local UID map right for one entry. Today `ReportUid` sends the report, puts the status and `reply_length` in the reply, and, unless `--no-wait` is given, waits for the background tasks and adds the worker's lines. None of these says what the map holds afterwards. The status belongs to the handler, which only accepts or refuses the report. The library documents its reply as always empty, so the length says nothing about the outcome either.

The information is already within reach, because `UidCache` reads it with `simhost::CachedUid(id)` and shows `cached`, plus `uid` when there is a value. The user therefore has to run three commands, `uid-cache`, `report-uid` and `uid-cache` again, and compare the results by eye. I want `report-uid` to do that comparison itself when asked.

I make it a switch, `--map`, and do not add the fields to every reply. Scripts and tests probably compare the present replies, and some reports deliberately name an entry that does not exist, to see how the worker handles it. Such a report has no map entry to show and must keep working as it does now. With the switch absent, `watch` stays empty and every new step in `ReportUid` is skipped.

The entry comes from `ParseEntry(a[1])`, the same call `uid-cache` makes. It takes a DN with or without the served base, and it throws `UsageError` when no entry has the name. I call it before `SendUidReport`, so a mistyped DN under `--map` is refused with nothing queued. Refusing is better than leaving the fields out silently, because the user asked for the map of a particular entry. `ParseEntry` also accepts an entry number, which is not a useful DN for a report. In that case the reply shows the numbered entry's map, most likely unchanged, and I see no need for a special rule.

The first reading needs some care. An earlier `report-uid --no-wait` may have left a worker running, and that worker could change the same entry's mapping between my reading and my report. The change would then look like the effect of the new report. `WatchMap` therefore calls `simhost::WaitForTasks()` before it reads the map. The cost is that `--map` together with `--no-wait` still waits for earlier workers, though not for the one its own report starts. No worker lines are lost by this, since `s.marks.worker` is left alone and still marks where the unseen lines begin.

The second reading only means something after the worker has finished, so it belongs in the `wait` branch, behind the existing `WaitForTasks()` and the `worker` field. With `--no-wait` I leave `map_after` out, because a value read while the worker may still be running would be a matter of timing. The user can follow up with `wait` and then `uid-cache`. Refusing the combination of the two switches would be the alternative, but the first reading is still useful there and cannot be recovered later.

Both readings go into records, `map_before` and `map_after`, each with the `cached` and `uid` fields that `uid-cache` uses. It matters to keep the distinction between a map that holds nothing and a map that holds 0. The library's documentation says the worker has the mapping dropped and derived again when it holds 0 for a non-zero reported UID, so 0 is exactly the case worth seeing. To keep the two commands from drifting apart, I put those two fields in one helper, `AddMappedUid`, and have `UidCache` use it as well. It adds `cached` first and then `uid`, directly after `entry`, so that command's reply keeps its fields and their order.

The last field, `map_has_reported`, compares the second reading with the UID on the command line. This is not the same as asking whether the map changed. The host derives the mapping itself, probably from the entry's own stored UID, so a report can lead to a new value that differs from the reported one. Comparing the optional directly with `uid` also gives false for an empty map, which is the right answer.

Take `report-uid 1001 cn=u1,o=org` for an entry whose map holds 0 and whose stored UID is 1001. The present lines give the status, `reply_length` 0 and the worker's lines, with no sign of the mapping. With `--map`, the reply also has `entry`, a `map_before` with `cached` true and `uid` 0, a `map_after` with `uid` 1001, and `map_has_reported` true. If the stored UID were 1002 instead, I expect `map_after` to show 1002 and `map_has_reported` to be false, which points straight at the mismatch.

If the map already holds 1001 for that entry, the library documents that the report is not queued, provided the entry is not the server's own. Both records then show 1001 and `map_has_reported` is true, even though no worker line may appear. If the handler refuses the report, the status says so, and the fields are still shown. I do not tie them to success, because an unchanged map is the confirmation one wants after a refusal.

The table row has to declare the switch, since the runner takes only declared flags out of the words, and the summary gets a short explanation because a switch has no help text of its own. `MapWatch` holds a `std::optional`, so I include `<optional>` here directly. `SendUidReport` keeps its signature and behaviour, as `follow.cpp` calls it too and has no use for the map.

A test should pin down the repaired mapping, from 0 to the reported UID, and the case where the derived UID differs from the reported one. It should also check that `--map --no-wait` gives `map_before` but neither `map_after` nor `map_has_reported`, and that an unknown DN under `--map` throws with no new call of the handler. Finally, it should compare the replies of plain `report-uid` and of `uid-cache`, field by field, with what they are today.

@@ -1,6 +1,8 @@
 // User-management commands: UID reports sent as request messages through
-// mirk_rpc_handler, waiting for the background worker, and the report queue.
+// mirk_rpc_handler, waiting for the background worker, the report queue, and
+// the host's local UID map, which the reports are there to put right.
 #include <cstring>
+#include <optional>
 
 #include "commands/commands.h"
 #include "host/host.h"
@@ -37,17 +39,62 @@
 
 namespace {
 
+// Adds what the host's local UID map holds for an entry: whether it holds a
+// value, and the UID when it does (0 is a value of its own, not an empty map).
+void AddMappedUid(Value& record, const std::optional<uint32_t>& uid) {
+  record.Add("cached", Value::Bool(uid.has_value()));
+  if (uid) record.Add("uid", Value::Int(*uid));
+}
+
+// The entry that a report names, and what the map held for it before the report.
+struct MapWatch {
+  uint32_t entry = 0;
+  std::optional<uint32_t> before;
+};
+
+// Reads the map ahead of a report. Throws UsageError when no entry has the name.
+MapWatch WatchMap(const std::string& dn) {
+  MapWatch watch;
+  watch.entry = ParseEntry(dn);
+  // A worker of an earlier report may still change the map: its work is not this report's.
+  simhost::WaitForTasks();
+  watch.before = simhost::CachedUid(watch.entry);
+  return watch;
+}
+
+void AddMapBefore(Value& fields, const MapWatch& watch) {
+  fields.Add("entry", EntryValue(watch.entry));
+  Value before = Value::Record();
+  AddMappedUid(before, watch.before);
+  fields.Add("map_before", before);
+}
+
+// Only once the workers are done: until then the map may still change. The host derives the
+// mapping itself, so the UID it ends with need not be the reported one.
+void AddMapAfter(Value& fields, const MapWatch& watch, uint32_t reported) {
+  const std::optional<uint32_t> uid = simhost::CachedUid(watch.entry);
+  Value after = Value::Record();
+  AddMappedUid(after, uid);
+  fields.Add("map_after", after);
+  fields.Add("map_has_reported", Value::Bool(uid == reported));
+}
+
 Reply ReportUid(Session& s, const Args& a) {
   bool wait = !a.Has("--no-wait");
   uint32_t uid = ParseU32(a[0], "UID");
   Reply out;
   int replyLength = 0;
+  // Before the report is sent, so that a name without an entry is refused with nothing queued.
+  std::optional<MapWatch> watch;
+  if (a.Has("--map")) watch = WatchMap(a[1]);
   out.status = SendUidReport(s.plugin, uid, a[1], &replyLength);
   out.fields.Add("reply_length", Value::Int(replyLength));
+  if (watch) AddMapBefore(out.fields, *watch);
   if (wait) {
     simhost::WaitForTasks();
     out.fields.Add("worker", WorkerLines(s, s.marks.worker.value_or(s.marks.log)));
     s.marks.worker.reset();
+    if (watch) AddMapAfter(out.fields, *watch, uid);
   } else if (!s.marks.worker) {
     // The worker runs on; wait shows its lines, also those written meanwhile.
     s.marks.worker = s.marks.log;
@@ -101,9 +148,7 @@
   uint32_t id = ParseEntry(a[0]);
   Reply out;
   out.fields.Add("entry", EntryValue(id));
-  auto uid = simhost::CachedUid(id);
-  out.fields.Add("cached", Value::Bool(uid.has_value()));
-  if (uid) out.fields.Add("uid", Value::Int(*uid));
+  AddMappedUid(out.fields, simhost::CachedUid(id));
   return out;
 }
 
@@ -112,11 +157,12 @@
 void AddUidCommands(std::vector<Command>& t) {
   t.push_back({"report-uid",
                "UID DN",
-               "a UID report (DN in comma form) through mirk_rpc_handler; waits for the worker",
+               "a UID report (DN in comma form) through mirk_rpc_handler; waits for the worker; "
+               "--map shows the entry's local UID before and after",
                2,
                2,
                ReportUid,
-               {{"--no-wait"}}});
+               {{"--no-wait"}, {"--map"}}});
   t.push_back({"wait", "", "wait for the background workers and show their lines", 0, 0, Wait});
   t.push_back({"queue", "", "the UID reports waiting in the queue (MirkQueue)", 0, 0, Queue});
   t.push_back({"queue-init", "", "InitializeMirkQueue (run at start)", 0, 0, QueueInit});
